The status page gives the received and written counts only as HTML. A monitoring script that wants the two numbers has to scrape them out of markup that anyone may restyle, and it gets a 500 whenever a template file is broken, although the counts themselves are fine. Please let a client ask for the counts in machine-readable form: a status request with `format=json` in its query should get a JSON object with `DataReceived` and `DataWritten` as numbers, whatever the state of the template files. Requests without that parameter must keep getting the HTML page with the same data.

`StatusPage` does one thing today: it loads the two counters from `store::Store`, puts them into a template record under the names `DataReceived` and `DataWritten`, and hands that record to `render` with `WebPages/status.html`. The request parameter does not even have a name, so nothing the client sends can influence the answer. The numbers exist as plain integers for a moment and then leave the process only as text inside HTML.

That is fine for a person with a browser and poor for a program. A script that polls the counts depends on the markup of the status template, so a harmless layout change breaks it. It also depends on the template machinery: a failure in parsing or executing the templates is answered with a 500, so a typo in the footer hides two counters that have nothing to do with the footer. The need is a second representation of the same data that does not go through `render` at all.

The first decision is how the client asks for it. The `Accept` header is the textbook answer, but doing it properly means parsing media ranges and quality values, and the response should then carry a `Vary` header, on the HTML side as well. A query parameter is explicit, easy to type into a browser or a command line, and gives the JSON its own URL, so the HTML response needs no new header. `IRequest` already offers `RawQuery`, so I go with `format=json`.

`RawQuery` is the undecoded text after the question mark, so I need a small lookup, `queryValue`, that walks the pairs separated by `&` and returns the value of the first one with the requested name. For `a=1&format=json` the first pair is `a=1`, which does not match; the function drops those three characters and the separator, finds `format=json` next and returns `json`. A plain substring search would be shorter, but it would also accept `xformat=json` or `format=jsonp`, and neither of those asks for this format.

The edge cases of the lookup should all fall back to the page, because that is what such requests get now. An empty query never enters the loop and yields an empty value. A bare `format` without an equals sign also yields an empty value. With `format=html&format=json` the first occurrence decides, so the answer is HTML. The comparison is case-sensitive and does no percent-decoding, so `format=JSON` gets the page too. I prefer that to guessing, since the one accepted spelling contains no character that needs escaping.

The second decision is where the JSON comes from. `HServerTools::StructureToJSONString` is tempting, but it takes pairs of string views and produces an object of string members, so the counts would arrive as quoted text and every consumer would have to convert them. The names are fixed identifiers and the values are `int64_t`, so nothing needs escaping, and `std::to_string` prints exactly what a JSON integer looks like. A few lines in `countsJSON` are enough, and the members become real numbers.

I do not want the two representations to drift apart, with a count added to the page and forgotten in the JSON, or spelled differently in the two. So the names and values move into one place, `readCounts`, which returns a fixed array of name and value pairs. `countsRecord` turns that array into the template record and `countsJSON` turns it into the object. The template still receives `DataReceived` followed by `DataWritten` as integers, in the same order as now, so the status template needs no change.

The remark about the two relaxed loads moves along with the loads. It stays true: the counters are still read one after the other, so a message that arrives in between can show up in one and not in the other. The JSON answer inherits this. For activity counters that only grow, that is acceptable, and making them consistent would mean putting cost on the message path, which the store deliberately avoids.

Take a process that has counted 12 received and 7 written. Under the present code, a status request with the query `format=json` renders the HTML page with 12 and 7 in it, exactly as it does with no query, and if the header template fails to parse the client gets a 500 instead. With the new code the same request gets `{"DataReceived":12,"DataWritten":7}` and a line feed, typed `application/json`, and the broken header does not matter because no template file is opened. The request with no query still goes to `render` with the same record.

In the JSON branch I set the content type before writing, because without it the type is sniffed from the first bytes, and that would hardly be recognised as JSON. I do not call `WriteHeader`, since a `Write` without it answers 200. The whole body goes out in a single `Write`; if that returns false the peer is gone and there is nothing useful left to do, so I ignore the result.

The public interface does not move: `StatusPage` keeps its signature, and the server handler still builds the object through `NewServerWebPages` with the same three arguments. A test should pin the JSON body and content type for known counter values, preferably as differences because the store is process-wide. It should also request JSON with a static folder that does not exist, and check that an empty query, `format=html` and `xformat=json` all still produce the page.

@@ -4,12 +4,19 @@
  * render builds a fresh template set for each call and registers a "basePath" function that
  * prefixes publicPath. It then parses the three files and executes the template. A failure in
  * either step is logged and answered with a 500 through HServerTools. StatusPage reads the
- * received and written counts from the process-wide store at request time.
+ * received and written counts from the process-wide store at request time. Asked with
+ * "format=json" in the query, it answers them as a JSON object instead; that answer uses no
+ * template, so it does not depend on the static folder.
  */
 #include "WServerWebPages/ServerWebPages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HPath/Path.hpp"
@@ -20,6 +27,19 @@
 
 namespace {
 
+// The value of the first query parameter of that name, undecoded; empty when the parameter is
+// absent or has no '='.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t eq = pair.find('=');
+        if (pair.substr(0, eq) != name) continue;
+        return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    return {};
+}
+
 // The folder and the file are joined with one slash and then cleaned, so a folder "static/" and
 // "Templates/Header.html" give "static//Templates/Header.html", which becomes
 // "static/Templates/Header.html".
@@ -27,6 +47,40 @@
     // An empty folder leaves the files relative to the working directory.
     if (folder.empty()) return HPath::Clean(file);
     return HPath::Clean(folder + "/" + std::string(file));
+}
+
+// One activity count; the name is the same in the template data and in the JSON answer.
+struct TCount {
+    std::string_view name;
+    int64_t value;
+};
+using TCounts = std::array<TCount, 2>;
+
+// The two counts are separate relaxed loads, so they can come from slightly different moments.
+TCounts readCounts() {
+    return {{{"DataReceived", store::Store.DataReceived()},
+             {"DataWritten", store::Store.DataWritten()}}};
+}
+
+HTemplate::TValue countsRecord(const TCounts& counts) {
+    HTemplate::TRecord record;
+    for (const TCount& count : counts)
+        record.emplace_back(std::string(count.name), HTemplate::TValue(count.value));
+    return HTemplate::TValue(std::move(record));
+}
+
+// The values are JSON numbers; the names are plain identifiers and need no escaping.
+std::string countsJSON(const TCounts& counts) {
+    std::string json = "{";
+    for (const TCount& count : counts) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += count.name;
+        json += "\":";
+        json += std::to_string(count.value);
+    }
+    json += "}\n";
+    return json;
 }
 
 }  // namespace
@@ -88,13 +142,16 @@
     render(w, "WebPages/HomePage.html", "HomePage", HTemplate::TValue());
 }
 
-void TServerWebPages::StatusPage(HServerTools::IRequest&, HServerTools::IResponseWriter& w) const {
-    // The two counts are separate relaxed loads, so they can come from slightly different moments.
-    HTemplate::TValue data(HTemplate::TRecord{
-        {"DataReceived", HTemplate::TValue(store::Store.DataReceived())},
-        {"DataWritten", HTemplate::TValue(store::Store.DataWritten())},
-    });
-    render(w, "WebPages/status.html", "Status", data);
+void TServerWebPages::StatusPage(HServerTools::IRequest& r,
+                                 HServerTools::IResponseWriter& w) const {
+    const TCounts counts = readCounts();
+    // Any other format, or none, gets the page.
+    if (queryValue(r.RawQuery(), "format") == "json") {
+        w.SetHeader("Content-Type", "application/json");
+        w.Write(countsJSON(counts));
+        return;
+    }
+    render(w, "WebPages/status.html", "Status", countsRecord(counts));
 }
 
 }  // namespace WServerWebPages
